The user data tests check which keys remain, and in what order, after an entry is removed, but they do not check that the surviving values stay with their keys. If the last entry's key moved into the freed place without its value, the removal tests would still pass, and handlers would read the wrong data for a key. Please make the removal tests, including the one for a reused slot, check keys and values together in stored order. Also cover closers: after a removal reorders the store, resetting it must close the remaining closers in the new order.

The gap starts in the helper `keysOf`. `Visit` passes both a key and a `const lang::Value&` to its callback, but the lambda leaves the value parameter unnamed and copies only the key. Any test that compares the result of `keysOf` therefore checks the order of names and says nothing about what is stored under them.

This matters most for `Remove`, which promises to move the last entry into the removed entry's place. An entry is a key plus a value, so the promise has two halves, and `RemoveMovesLastIntoPlace` pins only one. Its other checks do not fill the gap: it looks up the removed key and expects null, and it expects `Cap()` to stay at 3. It never looks up a key that survived.

Take the "middle" row, where the store holds a=1, b=2 and c=3 and the test removes "b". Suppose `Remove` moved the key "c" into slot 1 but left the old value 2 there. `keysOf` would give {"a", "c"}, which is what the row wants, `Get("b")` would be null and the capacity would be 3, so the case would pass. With entries compared as pairs, the store would give {"a", 1}, {"c", 2} against a wanted {"a", 1}, {"c", 3}, and the row would fail. With a correct `Remove` the two lists are equal.

`RemovedSlotIsReusedWithoutGrowing` has the same weakness. After a=1 and b=2 are set, "a" is removed and "d" is set to 4, it checks the keys "b" and "d" and then the value of "d" only. The entry that actually moved is "b", and a "b" that picked up the value 1 would go unnoticed. Comparing against {"b", 2}, {"d", 4} covers the moved entry as well as the reused slot. I keep the separate `Get("d")` check, because it exercises lookup rather than iteration.

I could instead leave `keysOf` alone and add `Get` calls for the surviving keys, but each row of the table has a different set of survivors, so the loop would need a second list or special cases. Letting the helper return key and value pairs keeps one wanted list per row and one comparison, and `Visit` already supplies both parts. Both tests that use `keysOf` want the stronger check, so I replace the helper with `entriesOf` rather than keep two. The pairs go by an alias, `storedEntries`, so that the helper and the expectations share one type.

The helper still has to copy the key into a `std::string`, because the view points into the store's own slots. Copying the value is safe: `lang::Value` has a copy constructor, and these tests store plain integers. The comparison relies on the equality of `lang::Value`, which also compares kinds. A literal such as 3 becomes the same kind in `Set` and in the wanted list, so no explicit constructors are needed.

Closers deserve a case of their own, since their values matter through what `Reset` does with them. `Reset` is documented to close closable values in entry order, and a removal changes that order. In the new test "plain" holds text, "b" holds a closer logged as "two" and "c" holds one logged as "three". Removing "plain" puts "c" ahead of "b", so the log after `Reset` has to read "three", "two". I remove a plain entry on purpose, so that both closers stay in the store and the whole log is about order.

That expectation catches two different mistakes. If `Remove` shifted entries down instead of moving the last one, the log would read "two", "three". If it moved the key but not the value, "three" would not come first. I also check that `Len()` is 0 afterwards, so the case confirms that a reordered store is emptied. These checks follow from the documented behaviour of the store, so they need no change outside the tests.

@@ -15,12 +15,15 @@
 namespace framework::lib::briskhttp {
 namespace {
 
-// Copies the keys in stored order, because the views passed by Visit point into the store's own
-// slots.
-std::vector<std::string> keysOf(const userData& ud) {
-  std::vector<std::string> keys;
-  ud.Visit([&](std::string_view k, const lang::Value&) { keys.emplace_back(k); });
-  return keys;
+// Keys with their values, in stored order.
+using storedEntries = std::vector<std::pair<std::string, lang::Value>>;
+
+// Copies the entries in stored order, because the views passed by Visit point into the store's own
+// slots. The values come along so that a test notices a key that moved without its value.
+storedEntries entriesOf(const userData& ud) {
+  storedEntries entries;
+  ud.Visit([&](std::string_view k, const lang::Value& v) { entries.emplace_back(std::string(k), v); });
+  return entries;
 }
 
 // Records the order in which values are closed.
@@ -80,12 +83,12 @@
   struct {
     const char* name;
     std::string remove;
-    std::vector<std::string> want;
+    storedEntries want;
   } rows[] = {
-      {"first", "a", {"c", "b"}},
-      {"middle", "b", {"a", "c"}},
-      {"last", "c", {"a", "b"}},
-      {"missing", "z", {"a", "b", "c"}},
+      {"first", "a", {{"c", 3}, {"b", 2}}},
+      {"middle", "b", {{"a", 1}, {"c", 3}}},
+      {"last", "c", {{"a", 1}, {"b", 2}}},
+      {"missing", "z", {{"a", 1}, {"b", 2}, {"c", 3}}},
   };
   for (const auto& row : rows) {
     userData ud;
@@ -93,7 +96,7 @@
     ud.Set("b", 2);
     ud.Set("c", 3);
     ud.Remove(row.remove);
-    EXPECT_EQ(keysOf(ud), row.want) << row.name;
+    EXPECT_EQ(entriesOf(ud), row.want) << row.name;
     EXPECT_TRUE(ud.Get(row.remove).IsNull()) << row.name;
     EXPECT_EQ(ud.Cap(), 3u) << row.name;  // the slot stays for reuse
   }
@@ -107,7 +110,7 @@
   ud.Set("d", 4);
   // Remove("a") moved b to slot 0 and left a spare at slot 1, which Set("d") filled, so two slots
   // are still enough.
-  EXPECT_EQ(keysOf(ud), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(entriesOf(ud), (storedEntries{{"b", 2}, {"d", 4}}));
   EXPECT_EQ(ud.Cap(), 2u);
   EXPECT_EQ(ud.Get("d"), lang::Value(4));
 }
@@ -150,6 +153,19 @@
   EXPECT_TRUE(closed.empty());
 }
 
+TEST(UserData, ResetClosesInOrderLeftByRemove) {
+  std::vector<std::string> closed;
+  userData ud;
+  ud.Set("plain", "text");
+  ud.Set("b", CloserValue(std::make_shared<recordingCloser>("two", &closed)));
+  ud.Set("c", CloserValue(std::make_shared<recordingCloser>("three", &closed)));
+  // c takes the place of the removed entry, ahead of b, and its closer has to move with its key.
+  ud.Remove("plain");
+  ud.Reset();
+  EXPECT_EQ(closed, (std::vector<std::string>{"three", "two"}));
+  EXPECT_EQ(ud.Len(), 0u);
+}
+
 TEST(UserData, AsCloserOnlyForCloserValues) {
   // The null log is acceptable because nothing in this test calls Close, the one method that uses
   // it.
